A request to the primary node always runs with all the tools. A caller who knows that a prompt needs MCP alone cannot say so: the model still reads the other descriptions and may start a slow browser or Claude Code run.

Let a request carry an optional "tools" field, a list of tool names. The agent should then be offered just those tools, and the system prompt should describe the same set. Without the field, or with null, requests behave as today. An empty list, a value of another type or an unknown name should produce an error record that says what is wrong.

The set of tools is fixed when process_request_ assigns tools() to agent_tools. Nothing from the request takes part in that assignment. The fields read near the parameters line are the node ID, the prompt, the parameters and the system prompt, so a "tools" field is silently ignored today. The caller gets no sign that the restriction had no effect.

The same assumption sits in a second place. render_system_prompt calls tools() itself and builds both the descriptions and the names from the result. The build_prompt lambda calls that member before each model call. If I narrowed agent_tools alone, the agent would hold one tool while the system message still described three. The model would then be invited to call something the executor does not have.

So the list given to the agent and the list written into the prompt must come from one value. I select the tools once per request and derive a small ToolListing from the selection, with the description lines and the comma-separated names. The lambda renders from that listing. This also means that the descriptions are no longer joined again for each model call, although that is a side benefit and not the reason for the change.

The listing has to be a separate value because agent_tools is moved into the executor, as the comment above the names loop says. The lambda runs after that move, so a reference to agent_tools would see a moved-from vector. Two strings copied out beforehand avoid the problem. They can be captured by reference for the same reason as user_prompt: the agent runs and finishes inside this function.

render_system_prompt is a public member, and its signature takes just the input and the scratchpad. The header does not change here, so I cannot give it a parameter for the tools. I keep it as the rendering for the full set and move the actual work into a file-local render_prompt, which both paths use. Its text stays the same, because list_tools joins with the same separators and the same four keys go to fill.

Another way would be to leave the prompt alone and let a runner refuse when its tool was not requested. That is worse: the model would still read the descriptions, spend a step on a call and then have to recover from the refusal. It could also end the request, depending on how the refusal is raised. Not offering the tool at all is simpler, and it gives the caller what the field promises.

For the field's meaning I treat a missing key and an explicit null alike, and both give all the tools. An empty list is different. A caller may compute the list by filtering, and if nothing survives the filter, handing over all the tools would be the opposite of what was meant. Running with no tools is not obviously right either, since the prompt format is built around choosing an action from a list of names. I therefore refuse the empty list with a message that asks for at least one name.

An unknown name is also refused and not skipped. With ["mcp_use", "brower_use"], skipping the misspelt entry would run the request without a browser, and the caller would have to guess why the answer is poor. The message repeats the name and gives the known ones, so the mistake can be corrected from the response. An entry that is not a string is refused as well, for example the number 7, and the message contains its JSON text.

These failures are thrown as std::invalid_argument, the exception already used when the request is not an object or user_prompt is not text. The overview at the top says that process_request turns exceptions into error records, so the caller receives a record and no new error path is needed. Both the HTTP API and the node service go through process_request. Whether the node service forwards the new field is a separate question about the request it builds, and I would check that before promising the field there.

Take {"user_prompt": "Rename the report", "tools": ["mcp_use"]}. Under the present lines, agent_tools holds three tools, the names loop gives 'browser_use', 'mcp_use', 'claude_code', and {tool_names} is filled with "browser_use, mcp_use, claude_code". Under the new lines, select_tools returns one tool, the loop gives 'mcp_use', and {tool_names} is filled with "mcp_use". The {tools} placeholder receives a single description.

Now take "tools": ["claude_code", "mcp_use", "claude_code"]. The selection marks positions in the full list and then walks that list in order, so the result is mcp_use followed by claude_code, each once. I prefer this to following the request's order: duplicates need no special case, no tool is offered to the model twice, and the prompt for a given set is the same however the caller wrote it. With ["shell"], which today runs with all three tools, the new message is: unknown tool "shell"; the tools are browser_use, mcp_use, claude_code.

The check runs where the tools are chosen, which is after the model has been picked. A request without a prompt therefore probably still gets its existing record about the prompt, even if its tool list is also wrong. I accept that order, because it leaves the present errors where they are and keeps the rules for the list in one function. Nothing has run at that point, since the agent is created later.

Three comments would become false and have to change too. The overview says that render_system_prompt writes the text before each model call, and the comment above the template names that member as the one that passes the keys to fill. The comment on the names loop gives all three names as its outcome, which now holds for the full set only. The log line itself keeps its format, so for a request without the field it reads as it does now.

A test should use a scripted model that records the messages and tool specs it receives. With ["mcp_use"], the specs should hold that one tool, and the system message should contain its description but not the one for browser_use. The field left out and the field set to null should both give the three specs and the same system text as render_system_prompt. A list in reverse order with a duplicate should come out in the fixed order. The empty list, a plain string, a list holding 7 and an unknown name should each give status "error" without any model call.

@@ -1,10 +1,11 @@
 /*
  * Registers chat models under node IDs and answers prompts by running a tool-calling agent on one
  * of them. A request goes through process_request, which turns exceptions into error records, to
- * process_request_, which checks the fields, picks a model, builds the tools and runs the agent.
- * Before each model call the agent calls back for its messages, so render_system_prompt writes the
- * system text anew with the steps taken so far. The registry's lock is held just for a lookup or
- * an edit, not while an agent runs, so a slow request does not hold up registration.
+ * process_request_, which checks the fields, picks a model, builds the tools the request asks for
+ * and runs the agent. Before each model call the agent calls back for its messages, so
+ * render_prompt writes the system text anew with the steps taken so far. The registry's lock is
+ * held just for a lookup or an edit, not while an agent runs, so a slow request does not hold up
+ * registration.
  */
 #include "node_manager.h"
 
@@ -66,6 +67,46 @@
 // Gives log text without JSON quotes for strings: "default" prints as default, while the number 7
 // prints as 7.
 std::string display(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// What the system prompt says about a set of tools. A request makes it once, before its tools move
+// into the agent, and every prompt of that request is written from it.
+struct ToolListing {
+  std::string lines;  // one "name: description" entry per tool
+  std::string names;  // "browser_use, mcp_use"
+};
+
+ToolListing list_tools(const std::vector<llm::AgentTool>& tools) {
+  ToolListing listing;
+  for (const auto& t : tools) {
+    // The separator goes before every entry but the first, so the list has no trailing line break.
+    listing.lines += (listing.lines.empty() ? "" : "\n") + t.spec.name + ": " + t.spec.description;
+    listing.names += (listing.names.empty() ? "" : ", ") + t.spec.name;
+  }
+  return listing;
+}
+
+// Keeps the tools that a request's "tools" field names; null keeps them all. An empty list is
+// refused, since a caller whose own filter left nothing over does not expect every tool.
+std::vector<llm::AgentTool> select_tools(std::vector<llm::AgentTool> all, const Json& requested) {
+  if (requested.is_null()) return all;
+  if (!requested.is_array() || requested.empty())
+    throw std::invalid_argument("tools must be a list of at least one tool name");
+  std::vector<bool> keep(all.size(), false);
+  for (const Json& entry : requested) {
+    if (!entry.is_string()) throw std::invalid_argument("tools must hold tool names, not " + entry.dump());
+    const std::string name = entry.get<std::string>();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.spec.name == name; });
+    if (it == all.end())
+      throw std::invalid_argument("unknown tool \"" + name + "\"; the tools are " + list_tools(all).names);
+    keep[static_cast<size_t>(it - all.begin())] = true;
+  }
+  // Walks the full list, not the request's, so the order is fixed and a name given twice counts
+  // once.
+  std::vector<llm::AgentTool> chosen;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (keep[i]) chosen.push_back(std::move(all[i]));
+  return chosen;
+}
 
 // Replaces each {name} of the template once, in one pass, so that text put
 // in (a user prompt holding "{tools}") is never expanded again.
@@ -94,9 +135,18 @@
   return out;
 }
 
+// The system message for one model call, describing the tools of the listing.
+std::string render_prompt(const ToolListing& listing, const std::string& input,
+                          const std::vector<llm::Message>& scratchpad) {
+  return fill(PrimaryNode::kPromptTemplate, {{"tools", listing.lines},
+                                             {"tool_names", listing.names},
+                                             {"input", input},
+                                             {"agent_scratchpad", llm::scratchpad_text(scratchpad)}});
+}
+
 }  // namespace
 
-// The placeholder names must match the keys that render_system_prompt passes to fill, or they
+// The placeholder names must match the keys that render_prompt passes to fill, or they
 // reach the model unreplaced. {tool_names} stands here twice and both places are filled. On the
 // first model call the scratchpad is empty, so the text ends just after the question's line break.
 const char* const PrimaryNode::kPromptTemplate =
@@ -214,17 +264,8 @@
 
 std::string PrimaryNode::render_system_prompt(const std::string& input,
                                               const std::vector<llm::Message>& scratchpad) const {
-  std::string tools_text;
-  std::string names;
-  for (const auto& t : tools()) {
-    // The separator goes before every entry but the first, so the list has no trailing line break.
-    tools_text += (tools_text.empty() ? "" : "\n") + t.spec.name + ": " + t.spec.description;
-    names += (names.empty() ? "" : ", ") + t.spec.name;
-  }
-  return fill(kPromptTemplate, {{"tools", tools_text},
-                                {"tool_names", names},
-                                {"input", input},
-                                {"agent_scratchpad", llm::scratchpad_text(scratchpad)}});
+  // Describes the full set of tools; process_request_ renders from the tools its request chose.
+  return render_prompt(list_tools(tools()), input, scratchpad);
 }
 
 Json PrimaryNode::process_request(const Json& request) {
@@ -248,6 +289,8 @@
   Json node_id_value = request.contains("node_id") ? request["node_id"] : Json("default");
   Json user_prompt_value = request.contains("user_prompt") ? request["user_prompt"] : Json("");
   Json parameters = request.contains("parameters") ? request["parameters"] : Json::object();
+  // Null stands for a missing field here; select_tools checks any other value.
+  Json requested_tools = request.contains("tools") ? request["tools"] : Json();
   // The system prompt is read for completeness; the agent's own prompt is fixed.
   (void)(request.contains("system_prompt") ? request["system_prompt"] : Json(kDefaultSystemPrompt));
   // Values that json_is_empty accepts pass here whatever their type. Those that are not strings
@@ -279,18 +322,20 @@
   log->info("🔧 [PrimaryNode] Using node: {}", node_id);
   if (!chosen) throw std::runtime_error("no chat model is registered under \"default\"");
 
-  auto agent_tools = tools();
+  auto agent_tools = select_tools(tools(), requested_tools);
+  const ToolListing listing = list_tools(agent_tools);
   std::string names;
   // Opens a quote for the first name and adds a comma before later ones, giving 'browser_use',
-  // 'mcp_use', 'claude_code'. It has to run before agent_tools is moved into the executor.
+  // 'mcp_use', 'claude_code' for the full set. Like the listing, it has to be made before
+  // agent_tools is moved into the executor.
   for (const auto& t : agent_tools) names += (names.empty() ? "'" : ", '") + t.spec.name + "'";
   log->info("🛠️ [PrimaryNode] Tools available: [{}]", names);
   log->info("🔧 [PrimaryNode] Creating local prompt template...");
-  // Holds user_prompt by reference, which is sound because the agent runs and finishes inside this
-  // function. The scratchpad goes out in two forms, as text within the system message and as
-  // messages after the user's.
-  auto build_prompt = [this, &user_prompt](const std::vector<llm::Message>& scratchpad) {
-    std::vector<llm::Message> messages{llm::Message::system(render_system_prompt(user_prompt, scratchpad)),
+  // Holds user_prompt and listing by reference, which is sound because the agent runs and finishes
+  // inside this function. The scratchpad goes out in two forms, as text within the system message
+  // and as messages after the user's.
+  auto build_prompt = [&user_prompt, &listing](const std::vector<llm::Message>& scratchpad) {
+    std::vector<llm::Message> messages{llm::Message::system(render_prompt(listing, user_prompt, scratchpad)),
                                        llm::Message::user(user_prompt)};
     messages.insert(messages.end(), scratchpad.begin(), scratchpad.end());
     return messages;
